Mapping a stored sale to an invoice does avoidable work, and the cost grows with the number of lines. The detail list grows step by step although its final length is known, each line's tax record is copied although nothing else needs it, finished blocks are built apart and then moved into the invoice, and the sale's total is formatted twice. Every issued invoice passes through this mapping, so please make it do this work only once. The resulting invoice must stay identical: same texts, same order of lines, same omitted fields.

The mapping runs once for every invoice that is issued, and the part that scales is the loop over the lines that MapLines returns. Each pass builds a temporary Detalle, moves its texts in, and pushes it onto factura.Detalles. Around that loop there are fixed costs per invoice: two finished blocks are assigned into a default-constructed Factura, and the same amount is turned into text twice. None of this is wrong, but all of it is work whose result is already available or is thrown away.

The clearest waste is the growth of Detalles. The loop iterates directly over the temporary returned by MapLines, so the number of lines is never used, and nothing reserves space. A Detalle holds seven strings, an optional vector and a vector, so relocating one is not trivial. Keeping the mapped lines in a named vector gives me their size, and one reserve call then replaces the whole sequence of reallocations.

The second waste is easy to miss, because the code looks as if it moves. The initializer .Impuestos = {std::move(line.Tax)} selects the initializer_list constructor of std::vector. The move only reaches the hidden array behind that list. The elements of an initializer_list are const, so the vector has to copy-construct its Impuesto from there. Every line therefore pays for one copy of five strings, plus the destruction of the array's element, even though the loop owns the line and could hand its tax over.

To fix the copy, I use push_back with an rvalue on the Impuestos vector, which moves the record into the vector's storage. That needs a Detalle object to work on, so I create each one with emplace_back on the reserved vector and assign its fields there. This also removes the temporary Detalle and its move into the list. DetallesAdicionales needs no assignment, since a value-initialized optional is already empty, which is what std::nullopt gives today. An iterator-range constructor with move iterators could keep the designated initializer, but it would be a heavy way to express one element.

I put the loop into a small local function, MapDetalles, that returns the vector. This lets the public function build the whole Factura in a single return expression with designated initializers, a form the file already uses for Detalle. MapInfoTributaria and MapInfoFactura both return by value, so guaranteed copy elision constructs their results directly in the members of the returned record. Today both are assigned into members that were default-constructed first, which for InfoFactura means moving a long row of strings, most of them empty for an ordinary sale. The alternative of passing an InfoFactura& to fill would save the same moves, but at the price of an output parameter and a less readable signature.

The last point is the total. pago.Total and info.ImporteTotal both call FormatAmount(transaction.Amount), and converting a double to decimal text costs more than copying a short string. I format it once into a local, copy it into the payment and move it into ImporteTotal. The comment above the payment explains that the two texts agree because they come from the same amount. With one shared text that reason changes, so the comment has to say so.

Take a sale with five items and a standard library whose vector doubles its capacity. Under the present lines, Detalles passes through capacities 1, 2, 4 and 8, which is four allocations, and it relocates 1 + 2 + 4 = 7 Detalle objects on the way. Five Impuesto records are copied as well. Under the new lines there is one allocation for five elements, no relocation, and each of the five tax records is moved. If the amount is 23, both the payment and ImporteTotal read "23.00" before and after, but FormatAmount runs once for that amount instead of twice.

A sale without items is the edge case to keep in mind. MapLines makes one line from the sale itself, so the reserve is for one element and the list still ends up with a single entry. The order of lines also stays the same, because the loop walks the same vector from front to back. The order of evaluation does not shift either: initializers in a braced list are evaluated left to right, so the issuer block, the buyer block and the lines are still produced in that sequence.

The signature of MapTransactionToFactura is unchanged, so the invoice service that calls it is not affected. Reembolsos stays empty; I spell it out as std::nullopt so that the initializer covers all members, as the Detalle one does now. The file also starts to name std::vector itself and already relies on std::move, so I include the two standard headers for them instead of depending on what other headers pull in.

The existing golden documents are probably the best guard, since they should fix the full output. If I were to pin something further, it would be a sale with several items whose codes, descriptions and tax records all differ, checking that each tax stays with its own line and that the order holds. A check that Pagos has one entry whose Total equals ImporteTotal covers the shared text. I would not put a timing threshold into a unit test: the gain per invoice is modest, and it shows mainly on sales with many lines.

@@ -6,12 +6,36 @@
  */
 #include "sri/invoice_mapping.h"
 
+#include <utility>
+#include <vector>
+
 #include "domain/codes.h"
 #include "sri/mapping_rules.h"
 
 namespace sorlen::sri {
 
 namespace {
+
+// MapLines returns at least one line, so the result is never empty. The lines belong to this
+// function alone, which lets their texts be moved out.
+std::vector<Detalle> MapDetalles(const domain::Transaction& transaction) {
+  std::vector<MappedLine> lines = MapLines(transaction);
+  std::vector<Detalle> detalles;
+  detalles.reserve(lines.size());
+  for (auto& line : lines) {
+    Detalle& detalle = detalles.emplace_back();
+    detalle.CodigoPrincipal = std::move(line.Codigo);
+    detalle.CodigoAuxiliar = std::move(line.CodigoAuxiliar);
+    detalle.Descripcion = std::move(line.Descripcion);
+    detalle.Cantidad = std::move(line.Cantidad);
+    detalle.PrecioUnitario = std::move(line.PrecioUnitario);
+    detalle.Descuento = std::move(line.Descuento);
+    detalle.PrecioTotalSinImpuesto = std::move(line.PrecioTotalSinImpuesto);
+    // Not a braced list: a vector copies its elements out of one, even when they were moved in.
+    detalle.Impuestos.push_back(std::move(line.Tax));
+  }
+  return detalles;
+}
 
 InfoFactura MapInfoFactura(const domain::Transaction& transaction, const domain::Issuer& issuer,
                            const domain::TaxPayer& customer) {
@@ -27,7 +51,8 @@
 
   Pago pago;
   pago.FormaPago = transaction.PaymentMethodCode;
-  pago.Total = FormatAmount(transaction.Amount);
+  std::string total = FormatAmount(transaction.Amount);
+  pago.Total = total;
   // Term and unit are set together or not at all: 30 with no unit stored gives "30" and "dias",
   // while cash or a term of 0 leaves both empty and so omitted.
   if (transaction.PaymentMethodCode != domain::kPaymentCash && transaction.PaymentTerm > 0) {
@@ -49,11 +74,11 @@
   info.TotalDescuento = FormatAmount(discounts);
   info.TotalConImpuestos = MapTaxTotals(transaction);
   info.Propina = FormatAmount(transaction.TipAmount);
-  info.ImporteTotal = FormatAmount(transaction.Amount);
+  info.ImporteTotal = std::move(total);
   info.Moneda = "DOLAR";
   info.Placa = transaction.PlateNumber;
-  // One payment covers the whole sale, and its total is formatted from the same amount as
-  // ImporteTotal, so the two texts agree.
+  // One payment covers the whole sale, and its total is the same text as ImporteTotal, formatted
+  // once for both.
   info.Pagos.push_back(std::move(pago));
   return info;
 }
@@ -63,27 +88,15 @@
 Factura MapTransactionToFactura(const domain::Transaction& transaction, const domain::Issuer& issuer,
                                 const domain::TaxPayer& customer, std::string_view accessKey,
                                 std::string_view sequential) {
-  Factura factura;
-  factura.ID = kDocumentId;
-  factura.Version = kFacturaVersion;
-  factura.InfoTributaria = MapInfoTributaria(issuer, domain::kReceiptTypeInvoice, accessKey, sequential);
-  factura.InfoFactura = MapInfoFactura(transaction, issuer, customer);
-  // MapLines returns at least one line, so Detalles is never empty. The lines belong to this loop
-  // alone, which lets their texts be moved out.
-  for (auto& line : MapLines(transaction)) {
-    factura.Detalles.push_back(Detalle{
-        .CodigoPrincipal = std::move(line.Codigo),
-        .CodigoAuxiliar = std::move(line.CodigoAuxiliar),
-        .Descripcion = std::move(line.Descripcion),
-        .Cantidad = std::move(line.Cantidad),
-        .PrecioUnitario = std::move(line.PrecioUnitario),
-        .Descuento = std::move(line.Descuento),
-        .PrecioTotalSinImpuesto = std::move(line.PrecioTotalSinImpuesto),
-        .DetallesAdicionales = std::nullopt,
-        .Impuestos = {std::move(line.Tax)},
-    });
-  }
-  return factura;
+  // Each block is constructed directly in the returned record, without a move.
+  return Factura{
+      .ID = kDocumentId,
+      .Version = kFacturaVersion,
+      .InfoTributaria = MapInfoTributaria(issuer, domain::kReceiptTypeInvoice, accessKey, sequential),
+      .InfoFactura = MapInfoFactura(transaction, issuer, customer),
+      .Detalles = MapDetalles(transaction),
+      .Reembolsos = std::nullopt,
+  };
 }
 
 }  // namespace sorlen::sri
